CDialogIsoSetting ignores the answer when it queues a pick. If the queue is full or no camera is linked, the selector still shows the refused value, and a refused limit also reshapes the opposite list and is what OK hands back. A refused pick should leave the lists and the kept limits alone. A limit selector should return to its last shown or queued value and the step selector to the camera's reported step. The dialog should name the refused pick until a later one is queued. Upper() and Lower() should also follow the limits shown after camera reports.

The three pick handlers, PickLower, PickUpper and PickStep, all call sink_.QueueCommand, and all of them drop its result. ICommandSink says that QueueCommand returns false when the queue is full or no camera is linked, so a refusal is an ordinary outcome. Today the dialog behaves as though every command were taken.

For the limits, the order of work makes this worse. PickLower first rebuilds the upper list around the new lower limit, then queues the command, and then stores the code in lower_ whatever the sink answered. PickUpper does the same with the roles swapped. After a refusal, the dialog therefore shows a range the camera has never been asked for, and the opposite list offers choices computed from it.

Take whole steps with the camera at lower code 32 and upper code 80, and suppose the user picks lower code 48 while the queue is full. Under the present lines the upper list is rebuilt to hold only codes above 48, QueueCommand returns false, and lower_ becomes 48. If the user then presses OK, Lower() reports 48 although no command carries it. Under the new lines QueueCommand is asked first, the refusal puts the lower selector back on 32, the upper list is not rebuilt, and lower_ stays 32.

So the queue call has to move to the front of both limit handlers, before anything else changes. Only when the sink takes the command do I store the new limit and rebuild the opposite list. That is simpler than rebuilding first and undoing it afterwards, because an undo would have to restore the opposite list and its selection as well.

The next question is which value a refused limit goes back to. The camera's current byte looks like the obvious choice, but it is wrong in the case where refusals are most likely. When the queue is full, an earlier pick may be queued and not yet reported. If the camera still says 32, a queued pick has set 40 and the next pick of 48 is refused, the selector should return to 40. The members lower_ and upper_ already receive each pick, so they are the natural place to read this from.

They have one weakness for that job: nothing updates them when a camera report changes the lists. If the dialog starts at 32 and a report moves the lower selector to 40, lower_ still holds 32, and a refused pick would jump back to a value no longer on screen. BuildLists therefore has to copy the codes selected after the rebuild into upper_ and lower_. A selector with nothing selected leaves its member alone.

That copy has a side effect which callers can observe. Upper() and Lower() now follow reports while the dialog is open, where before they changed only on a pick or on OK. The class promises these values only after an accepted dialog, and picks already write to them before OK, so I consider this acceptable. It also affects OK when a limit selector is empty: the kept value is then the last limit shown or queued, which may have come from a report. The comment in Ok should say so.

Going back also needs care when the remembered code is not in the list, for example when the camera's starting value is one the list does not hold. SelectCode keeps the current selection when it finds no match, which would leave the refused pick on screen. The helper for this therefore selects nothing in that case, by calling Select with -1. CStaticCombo keeps Select silent, so going back cannot travel to the camera as another pick.

The step selector is different. step_ is documented as changing only on OK, and I do not want a pick to alter it, so a refused step goes back to what WholeSteps reads from the camera: row 0 for whole steps and row 1 otherwise. For a camera reporting step 1, a refused pick of row 1 currently leaves row 1 selected, while the new lines select row 0. The limitation is that an earlier step that is queued but not yet reported is not remembered here. The selector then shows the reported step until the camera's next report arrives.

A selector that silently jumps back would look like a missed click, so the user needs a reason. The header declares five label slots and the constructor fills the first four, which leaves one for this purpose. The step selector starts at y 156 and is 22 high, so it ends at 178, and the buttons start at 210. A 14-pixel line at 184 fits between them. Its text uses the picked row's own wording, such as "ISO 400 was not sent to the camera.", and the label starts out empty.

I considered a message box, but a modal interruption is heavy for a pick that can simply be repeated. I also considered clearing the line on every camera report. With a full queue, though, the reports of earlier commands could arrive almost immediately and remove the text before it is read. The line therefore stays until a pick is queued, and it remains true for all of that time. The wording is a literal, because I know of no string number for it; moving it into the string table would be a sensible follow-up.

The queue call and the line belong together, since every answer from the sink either clears the text or sets it. One small file-local function does both and returns the answer, and all three handlers use it. Keeping the helpers in an unnamed namespace means the class declaration does not have to change, and the commands sent for accepted picks keep the same setting and value as before.

One thing still has to be checked. CStaticCombo probably selects the picked item before it emits picked. If it selected the item after the signal, it would overwrite the selection that the refusal path has just restored. The order matters only for the selector the user touched, and a test driving a real pick from the drop list would settle it.

Tests should use a sink that can be told to refuse. A refused lower pick and a refused upper pick should each leave the opposite list's codes, the touched selector's selection and the kept limit as they were. One case should accept a pick, refuse the next and expect the accepted code, and another should change the camera's limits, send kMsgIsoDataGroup4Changed, refuse a pick and expect the reported code. A refused step should show the camera's step, and the line's text should appear on refusal and be empty after the next queued pick.

@@ -1,7 +1,10 @@
 /*
  * Shows an ISO auto settings dialog with lower limit, upper limit and step selectors built from
- * data group 4 of the camera. Each pick queues its setting command at once and rebuilds the
- * opposite limit list so the two limits stay consistent. The camera's later data group 4 report
+ * data group 4 of the camera. Each pick queues its setting command at once, and a limit the sink
+ * takes rebuilds the opposite limit list so the two limits stay consistent. A pick the sink
+ * refuses changes no list: a limit selector goes back to the last limit shown or queued, the step
+ * selector goes back to the camera's step, and a line above the buttons names the refused pick
+ * until a later one is queued. The camera's later data group 4 report
  * arrives through HandleMessage and rebuilds both lists. OK copies the current selections into
  * step_, upper_ and lower_ and accepts, while Cancel rejects without touching them. The enable and
  * disable messages grey the labels and lock the selectors and OK, leaving Cancel usable.
@@ -22,6 +25,31 @@
 
 using namespace VARNO::window_messages;
 
+namespace {
+
+// The label that names a refused pick; empty while there is none.
+constexpr int kNoticeLabel = 4;
+
+// Queues the command of a pick and returns whether the sink took it. `notice` names the pick by
+// its row text when the sink refused it, and is emptied when the sink took it.
+bool QueuePick(ICommandSink& sink, QLabel* notice, VARNO::Setting setting, int value,
+               const QString& pickedText) {
+    const bool queued = sink.QueueCommand(VARNO::MakeSettingCommand(setting, value));
+    if (queued)
+        notice->setText(QString());
+    else
+        notice->setText(QStringLiteral("%1 was not sent to the camera.").arg(pickedText));
+    return queued;
+}
+
+// Puts a selector back on `code`. SelectCode keeps the current row when no row has the code, and
+// that row is the refused pick, so nothing is selected then.
+void GoBackTo(CStaticCombo* selector, int code) {
+    if (!CDialogLook::SelectCode(selector, code)) selector->Select(-1);
+}
+
+}  // namespace
+
 CDialogIsoSetting::CDialogIsoSetting(ICommandSink& sink, const VARNO::CCamera& camera,
                                      QWidget* parent)
     : QDialog(parent), sink_(sink), camera_(camera) {
@@ -31,6 +59,8 @@
     labels_[1] = CDialogLook::Label(this, 35003, QRect(10, 44, 110, 14), Qt::AlignRight);
     labels_[2] = CDialogLook::Label(this, 35002, QRect(10, 76, 110, 14), Qt::AlignRight);
     labels_[3] = CDialogLook::Label(this, 35004, QRect(14, 115, 390, 14));
+    // Between the step selector and the buttons.
+    labels_[kNoticeLabel] = CDialogLook::Label(this, QString(), QRect(14, 184, 390, 14));
     lowerSel_ = CDialogLook::Selector(this, QPoint(150, 41));
     upperSel_ = CDialogLook::Selector(this, QPoint(150, 73));
     stepSel_ = CDialogLook::Selector(this, QPoint(150, 156));
@@ -47,7 +77,8 @@
     connect(cancel_, &CGdipButton::clicked, this, &QDialog::reject);
     step_ = camera_.DataGroupByte(4, VARNO::dg4::kIsoStep);
     upper_ = camera_.DataGroupByte(4, VARNO::dg4::kIsoAutoUpper);
-    // Starting values, kept when OK finds a selector with no selection.
+    // Starting values. The limits then follow what the selectors show and what is queued; they are
+    // kept when OK finds a selector with no selection.
     lower_ = camera_.DataGroupByte(4, VARNO::dg4::kIsoAutoLower);
     BuildLists();
 }
@@ -82,11 +113,22 @@
     // A value the lists do not hold leaves the previous selection.
     FillLimits(lowerSel_, IsoLowerLimitList(s == 1, range, upper, lower), true);
     FillLimits(upperSel_, IsoUpperLimitList(s == 1, range, lower, upper), true);
+    // The limits shown now are the ones a refused pick goes back to.
+    if (const int u = CDialogLook::SelectedCode(upperSel_); u >= 0) upper_ = uint8_t(u);
+    if (const int l = CDialogLook::SelectedCode(lowerSel_); l >= 0) lower_ = uint8_t(l);
 }
 
 void CDialogIsoSetting::PickLower(int index) {
     if (index < 0 || index >= lowerSel_->Count()) return;
     const uint8_t l = uint8_t(lowerSel_->Code(index));
+    // Queued first: a refused limit must not reshape the upper list. lower_ rather than the
+    // camera's byte, because an earlier pick may be queued and not reported yet.
+    if (!QueuePick(sink_, labels_[kNoticeLabel], VARNO::Setting::IsoAutoLower, l,
+                   lowerSel_->Text(index))) {
+        GoBackTo(lowerSel_, lower_);
+        return;
+    }
+    lower_ = l;
     const int previousUpper = CDialogLook::SelectedCode(upperSel_);
     // The new lower limit constrains the upper list; with no upper limit selected, 0 is passed as
     // the previous upper.
@@ -94,27 +136,34 @@
                IsoUpperLimitList(WholeSteps(), IsoAutoRangeOf(camera_), l,
                                  uint8_t(previousUpper < 0 ? 0 : previousUpper)),
                false);
-    sink_.QueueCommand(VARNO::MakeSettingCommand(VARNO::Setting::IsoAutoLower, l));
-    lower_ = l;
 }
 
 void CDialogIsoSetting::PickUpper(int index) {
     if (index < 0 || index >= upperSel_->Count()) return;
     const uint8_t u = uint8_t(upperSel_->Code(index));
+    // As in PickLower: a refused limit leaves the lower list and upper_ alone.
+    if (!QueuePick(sink_, labels_[kNoticeLabel], VARNO::Setting::IsoAutoUpper, u,
+                   upperSel_->Text(index))) {
+        GoBackTo(upperSel_, upper_);
+        return;
+    }
+    upper_ = u;
     const int previousLower = CDialogLook::SelectedCode(lowerSel_);
     FillLimits(lowerSel_,
                IsoLowerLimitList(WholeSteps(), IsoAutoRangeOf(camera_), u,
                                  uint8_t(previousLower < 0 ? 0 : previousLower)),
                false);
-    sink_.QueueCommand(VARNO::MakeSettingCommand(VARNO::Setting::IsoAutoUpper, u));
-    upper_ = u;
 }
 
 void CDialogIsoSetting::PickStep(int index) {
     // Only rows 0 and 1 exist.
     if (index < 0 || index > 1) return;
     // The lists change when the camera reports the new step.
-    sink_.QueueCommand(VARNO::MakeSettingCommand(VARNO::Setting::IsoStep, index + 1));
+    if (QueuePick(sink_, labels_[kNoticeLabel], VARNO::Setting::IsoStep, index + 1,
+                  stepSel_->Text(index)))
+        return;
+    // step_ changes only on OK, so a refused step goes back to the one the camera reports.
+    stepSel_->Select(WholeSteps() ? 0 : 1);
 }
 
 bool CDialogIsoSetting::HandleMessage(uint32_t message, uintptr_t, intptr_t) {
@@ -137,8 +186,8 @@
 }
 
 void CDialogIsoSetting::Ok() {
-    // A selector left without a selection keeps the last value chosen or
-    // reported rather than reading a row that is not there.
+    // A limit selector left without a selection keeps the last limit shown
+    // or queued rather than reading a row that is not there.
     if (stepSel_->Selected() >= 0) step_ = uint8_t(stepSel_->Selected() + 1);
     if (int u = CDialogLook::SelectedCode(upperSel_); u >= 0) upper_ = uint8_t(u);
     if (int l = CDialogLook::SelectedCode(lowerSel_); l >= 0) lower_ = uint8_t(l);
